SampleRow only has a wide path for AVX2. On a processor without it, or with AVX2 turned off through AllowAvx2, the whole row is sampled one pixel at a time, and even with AVX2 up to seven pixels at the end are done singly. Builds with SSE2 should sample four pixels at a time in those cases, as the blending functions already do. The sampled pixels must stay exactly the same as the one-at-a-time loop gives, including positions outside the texture, because a row split between paths would otherwise show a seam.

SampleRow has two speeds today. If UseAvx2 says yes, SampleRowAvx2 does as many blocks of eight as fit and returns the first pixel not done, and the plain loop takes the rest. If UseAvx2 says no, x stays at x0 and the plain loop does everything. The blending functions in the same file have an SSE2 step for that situation, so sampling is the odd one out. The resampling code uses SampleRow to fill stretches of a row from a texture, so on an older processor this is work repeated for every such row.

The natural shape is the one the file already uses: a function that starts at a given pixel, does whole blocks and returns where it stopped. I add SampleRowSse2 on those terms and call it between the AVX2 call and the plain loop, with the current x as its start. It then serves both cases. Without AVX2 it gets the row from x0, and with AVX2 it gets at most seven leftover pixels, of which it can do four.

SSE2 cannot copy the AVX2 loop literally, because it has neither a gather nor 32-bit minimum, maximum and low multiply instructions. Gathering would need separate loads in any case, so I only vectorise the positions: the float arithmetic, the truncation and the clamps. The clamped coordinates go into two small aligned arrays, and a short inner loop computes each index and reads each texel. Emulating the 32-bit multiply with two widening multiplies and shuffles is possible, but it would add code just before four scalar loads that need the index in ordinary registers anyway. The gain is therefore probably smaller than with AVX2, and I make no claim about its size.

The clamp becomes a small helper, HoldInside, since both coordinates need it. It compares each lane with zero and keeps only the positive ones, then uses a second comparison to replace lanes above the last texel with that last texel. This gives what std::clamp gives in the plain loop for any texture at least one texel wide and high.

Rounding is the part that has to be exact. The plain loop converts x to float, multiplies by du, adds u0 and casts to int, which truncates towards zero. The new loop does the same steps in the same order, with a separate product and sum and with _mm_cvttps_epi32 for the truncation. Each position comes from x itself and not from a running sum, so where a block begins has no influence on which texel a pixel gets.

As an example, take a texture 4 texels wide, u0 = -2.5 and du = 1. For x from 0 to 3 the sums are -2.5, -1.5, -0.5 and 0.5, which truncate to -2, -1, 0 and 0 and clamp to column 0 in all four cases. For x from 4 to 7 the sums 1.5, 2.5, 3.5 and 4.5 truncate to 1, 2, 3 and 4, and the last is held at 3. The plain loop and the new loop agree on all eight columns; the new loop simply reaches them in two blocks.

The split of the work does change. For x0 = 3 and x1 = 24 without AVX2, the plain loop does all 21 pixels today. With the SSE2 step, five blocks cover pixels 3 to 22 and only pixel 23 is left. With AVX2, the wide loop still does 3 to 18, SSE2 now takes 19 to 22, and pixel 23 again goes to the plain loop. The present comment explains the hand-over with a range ending at 20, which would never reach the middle step, so I give it this range instead. The comment at the head of the file should also say that SampleRow's SSE2 loop reads its texels singly.

The existing test already runs SampleRow with AVX2 both allowed and not allowed, so the second setting will exercise the new loop directly on an SSE2 build. Useful cases to pin down are ranges of fewer than four pixels, ranges that leave one to three pixels over, a start that is not a multiple of four, and coordinates that fall before and after the texture in both directions. In builds without SSE2 the step is compiled out, and the plain loop continues from the same x as before.

@@ -2,9 +2,10 @@
  * Blends and samples rows of 32-bit pixels, using wide vector loops where the build and the
  * processor allow them and plain loops for the rest. In BlendRow and SampleRow the wider loop
  * reports how far it got and the narrower ones carry on from there; BlendPixels hands the whole
- * row to AVX2 or does it with SSE2 and a plain loop. The paths must round alike, because one row
- * may be split between them and a difference would show as a seam. A change to the arithmetic in
- * one therefore has to be made in the others.
+ * row to AVX2 or does it with SSE2 and a plain loop. SampleRow's SSE2 loop finds four positions at
+ * a time but reads the texels singly, as SSE2 has no gather. The paths must round alike, because
+ * one row may be split between them and a difference would show as a seam. A change to the
+ * arithmetic in one therefore has to be made in the others.
  */
 #include "PixelBlending.h"
 
@@ -29,6 +30,15 @@
 /// x * keep / 255 rounded down, for every byte x and 1 <= keep <= 254, is the high half of
 /// x * (keep * 257 + 1): one 16-bit multiply where the division would take four steps.
 uint16_t RowScale(uint32_t keep) { return static_cast<uint16_t>(keep * 257 + 1); }
+#endif
+#if defined(__SSE2__)
+/// Each 32-bit lane of `v` held between 0 and `last`. SSE2 has no 32-bit minimum or maximum, so
+/// both are made from the masks of comparisons.
+__m128i HoldInside(__m128i v, __m128i last) {
+    const __m128i raised = _mm_and_si128(v, _mm_cmpgt_epi32(v, _mm_setzero_si128()));
+    const __m128i past = _mm_cmpgt_epi32(raised, last);
+    return _mm_or_si128(_mm_and_si128(past, last), _mm_andnot_si128(past, raised));
+}
 #endif
 #if defined(TWINFALL_AVX2_BLEND)
 /// The processor runs AVX2: the blending loops take eight pixels at a time instead of four.
@@ -167,15 +177,41 @@
     return x;
 }
 #endif
+#if defined(__SSE2__)
+/// SampleRow's arithmetic on four pixels at a time; returns the first pixel not done.
+int SampleRowSse2(const uint32_t* texels, int width, int height, float u0, float du, float v0, float dv, int x0, int x1,
+                  uint32_t* out) {
+    const __m128 u0s = _mm_set1_ps(u0), dus = _mm_set1_ps(du), v0s = _mm_set1_ps(v0), dvs = _mm_set1_ps(dv);
+    const __m128i lastU = _mm_set1_epi32(width - 1), lastV = _mm_set1_epi32(height - 1);
+    const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+    alignas(16) int us[4];
+    alignas(16) int vs[4];
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        // Positions from x itself, a product and then a sum, cut towards zero: as in the other loops.
+        const __m128 at = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), steps));
+        const __m128i tu = _mm_cvttps_epi32(_mm_add_ps(u0s, _mm_mul_ps(dus, at)));
+        const __m128i tv = _mm_cvttps_epi32(_mm_add_ps(v0s, _mm_mul_ps(dvs, at)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(us), HoldInside(tu, lastU));
+        _mm_store_si128(reinterpret_cast<__m128i*>(vs), HoldInside(tv, lastV));
+        for (int i = 0; i < 4; ++i) out[x + i] = texels[vs[i] * width + us[i]];
+    }
+    return x;
+}
+#endif
 }  // namespace
 
 void SampleRow(const uint32_t* texels, int width, int height, float u0, float du, float v0, float dv, int x0, int x1,
                uint32_t* out) {
     int x = x0;
 #if defined(TWINFALL_AVX2_BLEND)
-    // From 3 to 20, the wide loop does pixels 3 to 18 and returns 19, leaving one for the loop
-    // below.
+    // From 3 to 24, AVX2 does pixels 3 to 18 and returns 19, SSE2 does 19 to 22 and returns 23,
+    // leaving one for the plain loop.
     if (UseAvx2()) x = SampleRowAvx2(texels, width, height, u0, du, v0, dv, x0, x1, out);
+#endif
+#if defined(__SSE2__)
+    // Starts at x0 where AVX2 is missing or not allowed, and after its last block otherwise.
+    x = SampleRowSse2(texels, width, height, u0, du, v0, dv, x, x1, out);
 #endif
     for (; x < x1; ++x) {
         const int tu = std::clamp(static_cast<int>(u0 + du * static_cast<float>(x)), 0, width - 1);
